The monster list test shows that bad lists are refused, but not that good ones load as written. A load that refused an arrow offset of 0, or ignored an entry's own numbers, could pass the small-list cases. The ID lookup is checked with a monster whose ID equals its index, so mixing the two up goes unnoticed. Please cover small valid lists at the edge of the limits, defaults for omitted numbers, and lookup in a list out of ID order. Also cover the missing zero, negative and per-axis mistakes, one ID shared by two templates, and the kind and icon taken from templates.

The table of broken lists pins one direction of the load: each row holds a mistake, and the test expects a null result and an error naming the field. Nothing in that table says what a small correct list turns into. A rule that is too strict can therefore pass every row, as long as it accepts the bare M0 entry that some rows put first, because a load that refuses too much still refuses the bad lists.

The arrow offset shows this best. The row OffsetNegative gives OffsetXArrow as -1 and expects the text "0 or more". If the rule were written as "above 0" with the message left alone, -1 would still be refused with the same text and the row would still pass. Only a list with an offset of exactly 0 tells the two rules apart, and that list has to load.

The scene test has a similar blind spot, and its own comment admits it. It asks IndexOf(1) and expects 1, and an IndexOf that simply returned its argument would satisfy that. The spawner and the matching screen share this list, and an entry's index is how many kids its monster can have, so confusing an ID with an index would matter in play.

I therefore want a second table beside the broken one, holding single entries that must load. Each row gives the entry's JSON and a small function that changes a default ZK_MonsterData into the entry it should become. The test loads the list and compares the five authored numbers and vectors with that wanted entry.

The alternative is a row type with a column for every number. That repeats 2000, 250 and 3250 in rows that have nothing to do with them, and it hides the one value a row is about. Starting from a default ZK_MonsterData also expresses the rule directly, since absent fields keep their defaults when authored data is read. The cost is that the table does not pin the default values themselves, which I accept because the struct declares them as authored choices.

Take the row OffsetZero, whose entry is M0 with OffsetXArrow 0. Today no case here loads such a list, so refusing it has no effect on the results. With the new table the load must return a list of one entry, log no error, and give OffsetXArrow 0 while StopMovingDistance stays at its default of 2000. The row TemplateAlone changes nothing, so it checks that a bare template is enough and that the defaults survive.

The other accepted rows follow the remaining limits. The two stop distances get 0.25 and 0.5, which are above 0 and exact in binary, and they differ so that swapped fields are caught. ScaleIfShooted gets 0.25, 1 and 3, so that mixed-up axes show as well. CameraPosAfterShotShift has no range rule, so its row uses -90 and 40 to show that a negative shift is fine.

For the lookup I use a list in the order M5, M0, M3. IndexOf(5) must be 0, IndexOf(0) must be 1 and IndexOf(3) must be 2, so returning the argument fails on all three. GetMonsterDataByID must give the entry at the same place, and an ID of 4, which is in no entry, must give -1 and null. The fixture derives each kind from the ID, so the same loop can check TemplateID and TemplateType without another template.

The broken table itself has gaps. StopMovingDistance is tried at 0 but not below it, and StopCameraDistance at -5 but not at 0. Only the middle axis of ScaleIfShooted is ever wrong, so a check that looked at y alone would pass. I add the missing partner for each distance, a scale with x at 0 and one with z at -1. All of them expect the same "above 0" text as their neighbours.

SameMonsterTwice names one template twice, which a comparison of paths would also catch. The documented rule is about two entries of one ID, so I add a row with two different files that carry the same ID. Copying M1.json to M1Twin.json gives exactly that, and the error should blame Monsters[1].MonsterTemplate. I expect the words "listed twice" there too, because the rule is declared as one rule on IDs. That message is probably produced in a single place.

Writing the list file and loading it through the game master's registry is now needed by three tests. I move both into a fixture derived from MonsterTest, and the broken and accepted suites each add only the parameter interface to it. An empty text must still leave the Monsters key out, because the NoList row depends on that. So the helper tests for an empty string where the present code tests the first character.

MonsterTest already has WriteList and UseList, but they do not fit here. WriteList puts each list under a numbered path and always writes every number, while these cases need the path the registry loads and entries with numbers left out. I leave both alone and keep the new helpers local to this file.

The shipped list can be sharpened a little in the same spirit. The loop already has both the monster and its entry in hand and compares the ID, but it only collects the kind. TemplateType and TemplateIcon are also read from the template when the list loads, so comparing them with the monster's Type and Icon belongs there. In the scene test, the entry found by ID 1 should likewise have the kind of the monster the spawner aims at.

No existing expectation is dropped or loosened. The broken test still counts the field and the reason separately and wants each in exactly one error, and the scene test still expects IndexOf(1) to be 1. The comments that speak of two parts and of MonsterTest as the direct base have to change, since both would otherwise be false.

@@ -3,8 +3,11 @@
  * compares the monster it carries with the numbers in that entry. A second check starts the game
  * scene and looks at which monster the spawner aims at first. The parameterised part writes small
  * lists with one mistake each into a temporary data tree and expects the load to return null with
- * an error that names the file and field. Both parts go through the same LoadData call, so a rule
- * added there has to hold for the shipped list and may deserve a row in the table.
+ * an error that names the file and field. A second table holds entries just inside the limits and
+ * expects them to load with the numbers they give and defaults for the rest; one more list is out
+ * of ID order, so that an entry's index and its monster's ID differ. All parts go through the same
+ * LoadData call, so a rule added there has to hold for the shipped list and may deserve a row in
+ * each table.
  */
 #include "MonsterFixture.h"
 
@@ -46,6 +49,9 @@
     EXPECT_EQ(monster->ID, entry.TemplateID);
     EXPECT_NE(monster->ID, 7);
     EXPECT_NE(monster->ID, 10);
+    // Kind and icon are read from the template when the list loads.
+    EXPECT_EQ(monster->Type, entry.TemplateType);
+    EXPECT_EQ(monster->Icon.path, entry.TemplateIcon);
     kinds.insert(monster->Type);
     EXPECT_NE(monster->Fog.Get(), nullptr);
     EXPECT_NE(object->GetComponentInChildren<CharacterLookAt>(true), nullptr) << "eyes that follow the arrow";
@@ -76,8 +82,11 @@
   ASSERT_NE(spawner->TargetMonster(), nullptr);
   EXPECT_EQ(spawner->TargetMonster()->ID, 1);
   // ID and list index happen to be the same number for this monster; the lookup goes from the
-  // first to the second.
+  // first to the second. MonsterListFileTest has a list where they differ.
   EXPECT_EQ(ZK_MonstersData::Current.Get()->IndexOf(1), 1);
+  const ZK_MonsterData* entry = ZK_MonstersData::Current.Get()->GetMonsterDataByID(1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->TemplateType, spawner->TargetMonster()->Type);
   EXPECT_EQ(spawner->TargetMonster()->MaxChildrenCount, 1);
 }
 
@@ -89,9 +98,24 @@
   const char* what;
 };
 
-// MonsterTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
-class BrokenMonstersTest : public MonsterTest, public ::testing::WithParamInterface<BrokenList> {};
+// Writes the list where the registry looks for it, inside the temporary data tree, and loads it.
+class MonsterListFileTest : public MonsterTest {
+protected:
+  // The text is the "Monsters" value: [] gives {"type": "ZK_MonstersData", "Monsters": []}, and an
+  // empty text leaves the whole key out.
+  void WriteListFile(const std::string& monsters) {
+    Write(root / "Data" / "ZK_MonstersData.json", std::string(R"({"type": "ZK_MonstersData")") +
+                                                      (monsters.empty() ? "" : ", \"Monsters\": ") +
+                                                      monsters + "}");
+  }
+  static std::shared_ptr<ZK_MonstersData> LoadListFile() {
+    return ZK_GameMaster::Instance()->Data()->LoadData<ZK_MonstersData>();
+  }
+};
+
+// MonsterListFileTest is already a gtest fixture, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
+class BrokenMonstersTest : public MonsterListFileTest, public ::testing::WithParamInterface<BrokenList> {};
 
 TEST_P(BrokenMonstersTest, FailsTheLoadNamingTheFileAndField) {
   WriteMonster(0);
@@ -99,12 +123,11 @@
   // Valid JSON for an object without a monster component, for the row whose template exists but is
   // no monster.
   Write(root / "NotAMonster.json", R"({"name": "Rock"})");
-  // A row holding [] gives {"type": "ZK_MonstersData", "Monsters": []}.
-  Write(root / "Data" / "ZK_MonstersData.json", std::string(R"({"type": "ZK_MonstersData")") +
-                                                    (*GetParam().monsters ? ", \"Monsters\": " : "") +
-                                                    GetParam().monsters + "}");
+  // Another template file with the ID of M1.
+  std::filesystem::copy_file(root / "M1.json", root / "M1Twin.json");
+  WriteListFile(GetParam().monsters);
   eng::LogCapture log;
-  EXPECT_EQ(ZK_GameMaster::Instance()->Data()->LoadData<ZK_MonstersData>(), nullptr);
+  EXPECT_EQ(LoadListFile(), nullptr);
   // Field and reason are counted separately, and each must turn up in exactly one error, so a load
   // that reported the same mistake twice would fail here.
   EXPECT_EQ(log.Count(eng::LogLevel::Error, std::string("Data/ZK_MonstersData: ") + GetParam().field), 1);
@@ -126,14 +149,24 @@
      "ZK_MonstersData.Monsters[0].MonsterTemplate", "carries no ZK_Monster"},
     {"SameMonsterTwice", R"([{"MonsterTemplate": "M0"}, {"MonsterTemplate": "M0"}])",
      "ZK_MonstersData.Monsters[1].MonsterTemplate", "listed twice"},
+    {"SameIdInTwoTemplates", R"([{"MonsterTemplate": "M1"}, {"MonsterTemplate": "M1Twin"}])",
+     "ZK_MonstersData.Monsters[1].MonsterTemplate", "listed twice"},
     {"StopNotAboveZero", R"([{"MonsterTemplate": "M0"}, {"MonsterTemplate": "M1", "StopMovingDistance": 0}])",
      "ZK_MonstersData.Monsters[1].StopMovingDistance", "above 0"},
+    {"StopNegative", R"([{"MonsterTemplate": "M0", "StopMovingDistance": -5}])",
+     "ZK_MonstersData.Monsters[0].StopMovingDistance", "above 0"},
+    {"CameraDistanceZero", R"([{"MonsterTemplate": "M0", "StopCameraDistance": 0}])",
+     "ZK_MonstersData.Monsters[0].StopCameraDistance", "above 0"},
     {"CameraDistanceNegative", R"([{"MonsterTemplate": "M0", "StopCameraDistance": -5}])",
      "ZK_MonstersData.Monsters[0].StopCameraDistance", "above 0"},
     {"OffsetNegative", R"([{"MonsterTemplate": "M0", "OffsetXArrow": -1}])",
      "ZK_MonstersData.Monsters[0].OffsetXArrow", "0 or more"},
     {"FlatScale", R"([{"MonsterTemplate": "M0", "ScaleIfShooted": [1, 0, 1]}])",
      "ZK_MonstersData.Monsters[0].ScaleIfShooted", "above 0"},
+    {"ScaleWithoutWidth", R"([{"MonsterTemplate": "M0", "ScaleIfShooted": [0, 1, 1]}])",
+     "ZK_MonstersData.Monsters[0].ScaleIfShooted", "above 0"},
+    {"ScaleNegativeDepth", R"([{"MonsterTemplate": "M0", "ScaleIfShooted": [1, 1, -1]}])",
+     "ZK_MonstersData.Monsters[0].ScaleIfShooted", "above 0"},
     {"UnknownField", R"([{"MonsterTemplate": "M0", "StopDistance": 5}])",
      "ZK_MonstersData.Monsters[0].StopDistance", "unknown field"},
     {"WrongType", R"([{"MonsterTemplate": "M0", "StopMovingDistance": "far"}])",
@@ -143,4 +176,69 @@
 INSTANTIATE_TEST_SUITE_P(Lists, BrokenMonstersTest, ::testing::ValuesIn(BrokenLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MonsterListFileTest, FindsEntriesByTheIdOfTheirTemplateNotByTheirPlace) {
+  const std::vector<int> ids{5, 0, 3};
+  for (const int id : ids)
+    WriteMonster(id);
+  WriteListFile(R"([{"MonsterTemplate": "M5"}, {"MonsterTemplate": "M0"}, {"MonsterTemplate": "M3"}])");
+  const auto list = LoadListFile();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Monsters.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(list->Monsters[i].TemplateID, ids[i]);
+    EXPECT_EQ(list->Monsters[i].TemplateType, KindOf(ids[i]));
+    EXPECT_EQ(list->IndexOf(ids[i]), static_cast<int>(i));
+    EXPECT_EQ(list->GetMonsterDataByID(ids[i]), &list->Monsters[i]);
+  }
+  EXPECT_EQ(list->IndexOf(4), -1);
+  EXPECT_EQ(list->GetMonsterDataByID(4), nullptr);
+}
+
+struct AcceptedEntry {
+  const char* name;
+  const char* entry;                      // the list's one entry, as JSON
+  void (*change)(ZK_MonsterData& wanted); // turns a default entry into the one expected
+};
+
+class AcceptedMonstersTest : public MonsterListFileTest,
+                             public ::testing::WithParamInterface<AcceptedEntry> {};
+
+TEST_P(AcceptedMonstersTest, LoadsItsNumbersAndKeepsTheDefaultsOfTheRest) {
+  WriteMonster(0);
+  WriteListFile(std::string("[") + GetParam().entry + "]");
+  eng::LogCapture log;
+  const auto list = LoadListFile();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error, ""), 0);
+  ASSERT_EQ(list->Monsters.size(), 1u);
+  const ZK_MonsterData& entry = list->Monsters.front();
+  ZK_MonsterData wanted;
+  GetParam().change(wanted);
+  EXPECT_FLOAT_EQ(entry.StopMovingDistance, wanted.StopMovingDistance);
+  EXPECT_FLOAT_EQ(entry.StopCameraDistance, wanted.StopCameraDistance);
+  EXPECT_FLOAT_EQ(entry.OffsetXArrow, wanted.OffsetXArrow);
+  EXPECT_FLOAT_EQ(entry.CameraPosAfterShotShift.x, wanted.CameraPosAfterShotShift.x);
+  EXPECT_FLOAT_EQ(entry.CameraPosAfterShotShift.y, wanted.CameraPosAfterShotShift.y);
+  EXPECT_FLOAT_EQ(entry.CameraPosAfterShotShift.z, wanted.CameraPosAfterShotShift.z);
+  EXPECT_FLOAT_EQ(entry.ScaleIfShooted.x, wanted.ScaleIfShooted.x);
+  EXPECT_FLOAT_EQ(entry.ScaleIfShooted.y, wanted.ScaleIfShooted.y);
+  EXPECT_FLOAT_EQ(entry.ScaleIfShooted.z, wanted.ScaleIfShooted.z);
+}
+
+const AcceptedEntry AcceptedEntries[] = {
+    {"TemplateAlone", R"({"MonsterTemplate": "M0"})", [](ZK_MonsterData&) {}},
+    {"OffsetZero", R"({"MonsterTemplate": "M0", "OffsetXArrow": 0})",
+     [](ZK_MonsterData& wanted) { wanted.OffsetXArrow = 0.f; }},
+    {"StopsJustAboveZero", R"({"MonsterTemplate": "M0", "StopMovingDistance": 0.25, "StopCameraDistance": 0.5})",
+     [](ZK_MonsterData& wanted) { wanted.StopMovingDistance = 0.25f, wanted.StopCameraDistance = 0.5f; }},
+    {"UnevenScale", R"({"MonsterTemplate": "M0", "ScaleIfShooted": [0.25, 1, 3]})",
+     [](ZK_MonsterData& wanted) { wanted.ScaleIfShooted.x = 0.25f, wanted.ScaleIfShooted.z = 3.f; }},
+    {"ShiftBelowZero", R"({"MonsterTemplate": "M0", "CameraPosAfterShotShift": [-90, 40, 0]})",
+     [](ZK_MonsterData& wanted) { wanted.CameraPosAfterShotShift.x = -90.f, wanted.CameraPosAfterShotShift.y = 40.f; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, AcceptedMonstersTest, ::testing::ValuesIn(AcceptedEntries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
